The ellipse tests check the parametric side at very few positions. Values completed after reading are tried at one axis angle, the derivatives at one configuration, and a semi-axis outside its limits for the second axis alone. An error in the sign of an angle, or in a left-handed ellipse turned into another quarter, could pass unnoticed.

Please extend the tests so that the equations, the values and a stored record of values are checked with the first axis in each quarter of the plane, in both hands. Both semi-axes should be tried outside their limits, and a failure should name the ellipse concerned.

The parametric ellipse keeps a second description of its shape: centre, angle, two semi-axes, a sense of plus or minus one, and four quadrant points. The solver works on those values and the painter on the kernel ellipse, so the two must describe the same curve. Most mistakes in converting one into the other are mistakes of sign or of quarter, and they show only when the first axis points in the right direction to expose them.

The present tests rarely choose such directions. The test of early records builds `Ellipse(0.5, left)`, so it tries both hands, but its first axis always lies in the first quarter. The derivative comparison in the equations test is a local lambda, `check`, which runs on one configuration with the point at (1.1, 0.9). The loop over bad semi-axes sets `semiAxisB` to each bad value and never touches `semiAxisA`.

An example shows what this misses. Suppose the angle were recovered from the axis with `atan` instead of `atan2`. For angle 0.5 both give 0.5, and the present early-record test passes. For angle 2.0 the plain arctangent gives about -1.14, which points the opposite way. The first quadrant point of the test ellipse, with centre (1, 1) and semi-axis 2, belongs at about (0.168, 2.819), but the wrong angle puts it at about (1.832, -0.819). With the new shapes the first quadrant point is expected at the former position, so the check fails if the point is computed from the wrong angle.

I therefore introduce one table, `kShapes`, with the angles 0.5, 2.0, -2.5 and -0.9, each in both hands. Those angles put the first axis into the four quarters in turn. None of them makes an axis parallel to x or y, because on an axis-parallel ellipse a sine of zero hides whatever it is multiplied by. The angle 0.5 stays in the table, so the early-record test keeps the two cases it has today.

I considered gtest's parameterized suites for the sweep. The file already loops inside its tests over hands, owners and versions, so a loop with `SCOPED_TRACE` fits its style better and leaves the existing test names alone. The trace prints the angle and the hand, which makes a failure inside the loop as easy to place as a named instance would.

The comparison with central differences is worth using in more than one test, so `check` becomes a function of the file, `ExpectDerivatives`. Its step of 1e-6, its tolerance of 1e-5 and its sixteen cells stay as they are. I only add the index of the coordinate to the failure message. The equations test still makes the same comparisons at its own configuration, so nothing checked there today is lost.

A new test then runs both equations over the table. At the fractions 0.05, 0.3, 0.55 and 0.8 it takes the point from the kernel ellipse, puts it into a `ParPoint`, and expects a residual of zero from `PointOn` and from both axes of `PointOnPercent`. The kernel serves as an independent reference here, because the expected point does not come from the parametric values. The four fractions avoid the quarters, where the sine or the cosine of the parameter vanishes.

The hand matters in that test. For angle 2.0 the point at fraction 0.25 is about (1.909, 1.416) on the left-handed ellipse and about (0.091, 0.584) on the right-handed one. Reversing the sense would also exchange the points at fractions such as 0.3 and 0.7, so the `PointOnPercent` residuals at 0.3 would be far from zero.

Zero residuals alone would also be satisfied by an equation that always answers zero. For that reason I move each point along the line from the centre, to 0.8 and to 1.25 of its distance, and require that the `PointOn` residual be clearly different from zero. I do not fix its sign or its size, because those depend on how the equation is scaled, and the test should not depend on that choice. The derivatives are compared at these displaced points, inside and outside the curve, well away from the centre.

For the values themselves I start from an ellipse with semi-axes 5 and 4, load each shape through `SetFromEllipse`, and let `ParamCoordChanged` rebuild the kernel ellipse. Since the object held another shape before, agreement at eight fractions of the turn means that the shape really passed through the values. The quadrant points are compared with the same reference, and `Placement` must report the right hand. Comparing points rather than angles also avoids assuming how an angle is normalised, since an angle and the same angle plus a full turn describe one ellipse.

The early-record test gets two additions besides the sweep. It compares the cosine and sine of the completed angle with those of the shape, for the same reason as above. It also registers the coordinates of the ellipse it has read and evaluates the eight constraints that the read has collected. Today those constraints are only counted, and a correct count says nothing about whether each one joins the right point to the right fraction. The indices are taken back before the ellipse goes, as the fixture expects.

The same evaluation helper, `ExpectHold`, goes into the quadrant constraint test, where the constraints of the editable and of the read-only ellipse are both built. With the coordinates indexed, they should all be met at once. In the same place I ask for the points 0 to 4 and compare them with `centre` and the four `quadrants`. I leave the constraint count alone after those requests, because the count that matters is already checked just before them.

A complete record deserves its own test. With the coordinates indexed, the record of each shape should be read to its last byte and give a complete set with the same fourteen values. The sense is the interesting one, since it is never stored and has to come from the hand of the stored ellipse. I take the record while the indices are set and remove them straight after the read, so that a failed assertion leaves no coordinate registered.

Two smaller points remain. For the limits, each semi-axis in turn takes the values 5e-5, 3e7 and not-a-number, both equations must leave every cell untouched, and the old value is then put back. `PointOn` has to succeed again afterwards, which shows that the refusal came from the bad value and not from a set left broken by the previous round. With `semiAxisA` at 5e-5 the present lines evaluate nothing at all, whereas the new ones expect a refusal. In the test of own constraints I also fix the derivative of the point's coordinate at -1. The centre's derivative is already required to be 1, and moving both together cannot change the residual, so the other value follows.

@@ -30,6 +30,22 @@
     // of (0, 1), so the same parameters run clockwise.
     const MbPlacement p(MbCartPoint(1, 1), MbVector(c, s), left ? MbVector(s, -c) : MbVector(-s, c));
     return MbEllipse(2, 1, p);
+}
+
+// How one ellipse of a sweep lies: the angle of its first axis and its hand.
+struct Shape {
+    double angle;
+    bool left;
+};
+
+// The first axis points into each quarter of the plane, in both hands. No axis is parallel to x or
+// y, so no term of the equations is hidden by a sine or cosine of 0.
+constexpr Shape kShapes[] = {{0.5, false},  {0.5, true},  {2.0, false},  {2.0, true},
+                             {-2.5, false}, {-2.5, true}, {-0.9, false}, {-0.9, true}};
+
+// Names the shape in the message of a failed check.
+testing::Message ShapeName(const Shape& s) {
+    return testing::Message() << "angle " << s.angle << (s.left ? ", left-handed" : ", right-handed");
 }
 
 // Registers the 14 coordinates except the sense (index 5 stays -2).
@@ -55,6 +71,47 @@
     const auto kernel = model_test::Bytes([&](writer& out) { out.writeObject(&e); });
     b.insert(b.end(), kernel.begin(), kernel.end());
     return b;
+}
+
+// The point of the kernel ellipse at a fraction of the full turn.
+MbCartPoint PointAt(MbEllipse& e, double fraction) {
+    double t = fraction * 2 * std::numbers::pi;
+    MbCartPoint at;
+    e.PointOn(t, at);
+    return at;
+}
+
+// Expects that the present values meet every constraint of the list. The coordinates must have
+// their indices.
+void ExpectHold(Constraints& k) {
+    for (Constraint* q : k.list) {
+        Eq e = Evaluate([&](double* d, double& r, int& m) { return q->CalculateDerives(d, r, m); });
+        EXPECT_TRUE(e.ok);
+        EXPECT_NEAR(e.residual, 0, 1e-12);
+    }
+}
+
+// Compares each derivative with (r(v + h) - r(v - h)) / 2h. The residual itself need not be 0
+// for that, only smooth around v.
+template <class F>
+void ExpectDerivatives(F f, std::initializer_list<ParCoord*> coords) {
+    Eq g = Evaluate(f);
+    ASSERT_TRUE(g.ok);
+    for (ParCoord* x : coords) {
+        const double v = x->GetValue(), h = 1e-6;
+        // The cells take the derivatives that f writes along with the residual and are ignored.
+        // Sixteen are enough for the indices 0 to 15.
+        double rp, rm, cells[16] = {};
+        int mi;
+        x->SetValue(v + h);
+        f(cells, rp, mi);
+        x->SetValue(v - h);
+        f(cells, rm, mi);
+        // The value is put back before the next coordinate is tried, or the differences would be
+        // taken at another position.
+        x->SetValue(v);
+        EXPECT_NEAR(g.At(x), (rp - rm) / (2 * h), 1e-5) << "index " << x->GetIndex();
+    }
 }
 
 } // namespace
@@ -98,8 +155,9 @@
 // from the handedness of the stored ellipse, the points from its geometry. Both hands are tried,
 // because a wrong sense would swap quadrant points 1 and 3.
 TEST(MdGeoEllipse, EarlyValuesGetQuadrantPointsAndSense) {
-    for (bool left : {false, true}) {
-        MdGeoEllipse e(Ellipse(0.5, left), kStyle, nullptr);
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(ShapeName(s));
+        MdGeoEllipse e(Ellipse(s.angle, s.left), kStyle, nullptr);
         e.CreateAllParCoords(nullptr);
         e.centre->x->SetIndex(0);
         // At 0x05400002 only centre, angle and semi-axes are stored.
@@ -116,7 +174,10 @@
         MdGeoEllipse::oficialConstraintsArray = nullptr;
         ASSERT_TRUE(back && back->IsComplete());
         EXPECT_TRUE(good);
-        EXPECT_EQ(back->sense->GetValue(), left ? -1.0 : 1.0);
+        // The angle may differ by full turns, its direction may not.
+        EXPECT_NEAR(std::cos(back->angle->GetValue()), std::cos(s.angle), 1e-12);
+        EXPECT_NEAR(std::sin(back->angle->GetValue()), std::sin(s.angle), 1e-12);
+        EXPECT_EQ(back->sense->GetValue(), s.left ? -1.0 : 1.0);
         EXPECT_EQ(back->sense->GetIndex(), -2);
         for (int i = 0; i < 4; ++i) {
             MbCartPoint at;
@@ -129,6 +190,11 @@
         }
         // Two for each of the four points, one per coordinate.
         EXPECT_EQ(official.list.Count(), 8u);
+        // Each of them joins the right point to the right fraction of the ellipse as read.
+        const std::vector<ParCoord*> c = Used(*back);
+        IndexAll(c);
+        ExpectHold(official);
+        UnindexAll(c);
         e.centre->x->SetIndex(-1);
     }
 }
@@ -174,6 +240,13 @@
         IndexAll(c);
         e.CreateAllParCoords(&k.list);
         EXPECT_EQ(k.list.Count(), ro ? 13u : 8u);
+        // The fixed coordinates and the points at their fractions all agree with the ellipse.
+        ExpectHold(k);
+        // Number 0 is the centre, 1 to 4 are the quadrant points in the order of the array.
+        EXPECT_EQ(e.GetOrCreateParPoint(0, &k.list), e.centre);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(e.GetOrCreateParPoint(i + 1, &k.list), e.quadrants[i]) << i;
+        }
         UnindexAll(c);
         MbCartPoint p;
         // A closed curve has no limit point. The 7 shows that the index is written even when the
@@ -220,41 +293,30 @@
     e.centre->x->SetValue(0.3);
     p.x->SetValue(1.1);
     p.y->SetValue(0.9);
-    // Compares each derivative with (r(v + h) - r(v - h)) / 2h. The residual itself need not be 0
-    // for that, only smooth around v.
-    auto check = [&](auto f, std::initializer_list<ParCoord*> coords) {
-        Eq g = Evaluate(f);
-        ASSERT_TRUE(g.ok);
-        for (ParCoord* x : coords) {
-            const double v = x->GetValue(), h = 1e-6;
-            // The cells take the derivatives that f writes along with the residual and are
-            // ignored. Sixteen are enough for the indices 0 to 15.
-            double rp, rm, cells[16] = {};
-            int mi;
-            x->SetValue(v + h);
-            f(cells, rp, mi);
-            x->SetValue(v - h);
-            f(cells, rm, mi);
-            // The value is put back before the next coordinate is tried, or the differences would
-            // be taken at another position.
-            x->SetValue(v);
-            EXPECT_NEAR(g.At(x), (rp - rm) / (2 * h), 1e-5);
-        }
-    };
-    check([&](double* d, double& r, int& m) { return e.PointOn(p, d, r, m); },
-          {p.x, p.y, e.centre->x, e.centre->y, e.angle, e.semiAxisA, e.semiAxisB});
+    auto pointOn = [&](double* d, double& r, int& m) { return e.PointOn(p, d, r, m); };
+    ExpectDerivatives(pointOn,
+                      {p.x, p.y, e.centre->x, e.centre->y, e.angle, e.semiAxisA, e.semiAxisB});
     for (unsigned char axis : {0, 1})
-        check([&](double* d, double& r, int& m) { return e.PointOnPercent(0.3, p, axis, d, r, m); },
-              {p.Selected(axis), e.centre->Selected(axis), e.angle, e.semiAxisA, e.semiAxisB});
-
-    // Semi-axes outside the limits: false, nothing written.
-    for (double bad : {5e-5, 3e7, std::nan("")}) {
-        e.semiAxisB->SetValue(bad);
-        EXPECT_TRUE(
-            Evaluate([&](double* d, double& r, int& m) { return e.PointOn(p, d, r, m); }).Untouched());
-        EXPECT_TRUE(Evaluate([&](double* d, double& r, int& m) {
-                        return e.PointOnPercent(0, p, 0, d, r, m);
-                    }).Untouched());
+        ExpectDerivatives(
+            [&](double* d, double& r, int& m) { return e.PointOnPercent(0.3, p, axis, d, r, m); },
+            {p.Selected(axis), e.centre->Selected(axis), e.angle, e.semiAxisA, e.semiAxisB});
+
+    // Either semi-axis outside the limits: false, nothing written.
+    for (ParCoord* semiAxis : {e.semiAxisA, e.semiAxisB}) {
+        const double v = semiAxis->GetValue();
+        for (double bad : {5e-5, 3e7, std::nan("")}) {
+            semiAxis->SetValue(bad);
+            EXPECT_TRUE(Evaluate(pointOn).Untouched()) << bad;
+            for (unsigned char axis : {0, 1}) {
+                EXPECT_TRUE(Evaluate([&](double* d, double& r, int& m) {
+                                return e.PointOnPercent(0, p, axis, d, r, m);
+                            }).Untouched())
+                    << bad;
+            }
+        }
+        // With the old value back the equation works again, so the bad value was the reason.
+        semiAxis->SetValue(v);
+        EXPECT_TRUE(Evaluate(pointOn).ok);
     }
     // Indices first, then the release: p is a local point, and its two coordinates are given back
     // through the ellipse that holds them.
@@ -262,6 +324,74 @@
     Unindex({p.x, p.y});
     ReleaseParCoord(p.x, e);
     ReleaseParCoord(p.y, e);
+}
+
+// The equations work on the values, the expected points come from the kernel ellipse: the two must
+// agree wherever the first axis points and in both hands.
+TEST(MdGeoEllipse, EquationsOnEveryShape) {
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(ShapeName(s));
+        MdGeoEllipse e(Ellipse(s.angle, s.left), kStyle, nullptr);
+        e.CreateAllParCoords(nullptr);
+        const std::vector<ParCoord*> c = Used(e);
+        IndexAll(c);
+        ParPoint p(e, MbCartPoint(0, 0));
+        Index({p.x, p.y}, 14);
+        auto pointOn = [&](double* d, double& r, int& m) { return e.PointOn(p, d, r, m); };
+        // None of the fractions is a quarter, so sine and cosine of the parameter both count.
+        for (double fraction : {0.05, 0.3, 0.55, 0.8}) {
+            SCOPED_TRACE(fraction);
+            const MbCartPoint at = PointAt(e.ellipse, fraction);
+            p.x->SetValue(at.x);
+            p.y->SetValue(at.y);
+            EXPECT_NEAR(Evaluate(pointOn).residual, 0, 1e-12);
+            for (unsigned char axis : {0, 1}) {
+                auto onPercent = [&](double* d, double& r, int& m) {
+                    return e.PointOnPercent(fraction, p, axis, d, r, m);
+                };
+                EXPECT_NEAR(Evaluate(onPercent).residual, 0, 1e-12) << int(axis);
+                ExpectDerivatives(onPercent, {p.Selected(axis), e.centre->Selected(axis), e.angle,
+                                              e.semiAxisA, e.semiAxisB});
+            }
+            // Inside and outside, on the line from the centre (1, 1) through the point.
+            for (double off : {0.8, 1.25}) {
+                p.x->SetValue(1 + off * (at.x - 1));
+                p.y->SetValue(1 + off * (at.y - 1));
+                EXPECT_GT(std::abs(Evaluate(pointOn).residual), 1e-3) << off;
+                ExpectDerivatives(pointOn, {p.x, p.y, e.centre->x, e.centre->y, e.angle, e.semiAxisA,
+                                            e.semiAxisB});
+            }
+        }
+        UnindexAll(c);
+        Unindex({p.x, p.y});
+        ReleaseParCoord(p.x, e);
+        ReleaseParCoord(p.y, e);
+    }
+}
+
+// A shape goes into the values and comes out of them again as the same curve, run through in the
+// same direction.
+TEST(MdGeoEllipse, ValuesCarryEveryShape) {
+    // Semi-axes 5 and 4 at first, so the shapes of the sweep can come from the values alone.
+    MdGeoEllipse e(MbEllipse(5, 4, MbPlacement()), kStyle, nullptr);
+    e.CreateAllParCoords(nullptr);
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(ShapeName(s));
+        MbEllipse shape = Ellipse(s.angle, s.left);
+        e.SetFromEllipse(shape);
+        EXPECT_EQ(e.Placement().IsLeft(), s.left);
+        e.ParamCoordChanged();
+        for (int i = 0; i < 8; ++i) {
+            const MbCartPoint want = PointAt(shape, i * 0.125), got = PointAt(e.ellipse, i * 0.125);
+            EXPECT_NEAR(got.x, want.x, 1e-12) << i;
+            EXPECT_NEAR(got.y, want.y, 1e-12) << i;
+        }
+        for (int i = 0; i < 4; ++i) {
+            const MbCartPoint want = PointAt(shape, i * 0.25);
+            EXPECT_NEAR(e.quadrants[i]->x->GetValue(), want.x, 1e-12) << i;
+            EXPECT_NEAR(e.quadrants[i]->y->GetValue(), want.y, 1e-12) << i;
+        }
+    }
 }
 
 // While the set of values is complete they are the master and the kernel ellipse is rebuilt from
@@ -359,6 +489,29 @@
     EXPECT_EQ(back->endTerminator, ann.endTerminator);
 }
 
+// A record with a full set of values gives the same set again. The sense is not stored and has to
+// come from the hand of the stored ellipse.
+TEST(MdGeoEllipse, StoredValuesComeBack) {
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(ShapeName(s));
+        MdGeoEllipse e(Ellipse(s.angle, s.left), kStyle, nullptr);
+        e.CreateAllParCoords(nullptr);
+        const std::vector<ParCoord*> c = Used(e);
+        IndexAll(c);
+        bool good = false;
+        std::size_t left = 1;
+        auto back = ReadBack<MdGeoEllipse>(RecordOf(e), 0, &good, &left);
+        UnindexAll(c);
+        ASSERT_TRUE(back && back->IsComplete());
+        EXPECT_TRUE(good && left == 0);
+        const std::vector<ParCoord*> read = Used(*back);
+        ASSERT_EQ(read.size(), c.size());
+        for (std::size_t i = 0; i < c.size(); ++i) {
+            EXPECT_NEAR(read[i]->GetValue(), c[i]->GetValue(), 1e-12) << i;
+        }
+    }
+}
+
 // All coordinates but the sense have indices, so the record holds a full set of values and the
 // cuts also fall between and inside them.
 TEST(MdGeoEllipse, DamagedStreams) {
@@ -403,6 +556,9 @@
         // The centre's coordinate enters the equation directly, so its derivative is exactly 1,
         // whatever the angle or fraction.
         EXPECT_EQ(e.At(used[1]), 1.0);
+        // Moving the point along with the centre changes nothing, so the derivative of the point's
+        // coordinate is the opposite.
+        EXPECT_DOUBLE_EQ(e.At(used[0]), -1.0);
     }
     UnindexAll(c);
 }
